An update is downloaded without any regard for free disk space. On a nearly full volume the user waits for the whole file, which can be as large as 1 GiB, and the traffic is wasted because the file cannot be saved afterwards.

When the feed announces the length, an update that does not fit in the download directory's volume should be refused before the download starts. When no length is announced, it should be refused before saving. The user should get the existing download-failed message, and the error text should state the needed and available bytes. If free space cannot be determined, updates should proceed as today.

downloadVerified computes limit from the announced length and maxDownloadBytes, and then goes straight to fetch. Nothing between those two steps looks at the volume that has to hold the result. The file is collected in memory, checked, and only then handed to saveDownload, which is the first code to touch the download directory. A full disk is therefore discovered at the last possible moment, after all the traffic has been spent.

The information needed to do better is often there already. When item.length is set, limit is an upper bound on what can ever be saved, and it is known before the request goes out. Qt Core offers QStorageInfo, which reports the bytes available on the volume of a given path. The file uses Qt Core throughout, so one more include is enough and no new library is involved.

I compare limit and not the raw length. The two differ only when the feed announces more than maxDownloadBytes, and fetch never accepts more than limit in that case. The space for a body larger than that is irrelevant, so demanding it would refuse the item for the wrong reason. Such an item keeps its present course whenever 1 GiB is free.

An item without a length needs different treatment. Its limit is the full maxDownloadBytes, 1073741824 bytes, and testing against that would refuse a 5 MB update on a volume with 900 MB free. So the early test runs only if item.length is set. saveDownload then makes the same test with data.size(), the true size. That second test also helps items with a length, because other programs can use up the space while the download runs.

Take an announced length of 400000000 with 150000000 bytes available. Today limit becomes 400000000 and fetch starts, although the file has no chance of being stored. With the new test, requireSpace throws before fetch is called, and the text names 400000000 needed and 150000000 available bytes. Now take the same volume and an item without a length whose body has 200000000 bytes. The download still happens, since nobody knows the size beforehand, but saveDownload refuses it before it picks a file name, and again with both numbers in the text.

The download directory may not exist before the first update, because saveDownload creates it with mkpath. QStorageInfo needs an existing path to find the volume. I could move mkpath ahead of the download, but then a refused update would leave an empty directory behind, which is a side effect the present order avoids. Instead, availableBytes climbs to the nearest existing parent, which is on the volume where the directory will be created. The climb ends when a path is its own parent, for example at the root of a drive that is gone, and the function then returns std::nullopt.

An unknown answer must not block updates. If the volume is invalid or not ready, or if it reports a total size of zero or less, availableBytes returns std::nullopt and requireSpace lets the update pass. I check the total because a file system that does not account for space can report zero for everything, which would otherwise look like a full disk. A volume with a real total and zero available bytes is still treated as full. The comparison is strict, so a file that needs exactly the available bytes is accepted. I add no safety margin, because any margin would be a guess and could refuse an update that fits.

The test is a forecast and does not replace the handling of a failed write, which should stay as it is. Space can still vanish between the test and the write, and a quota may not be reflected in the reported number. For the error I use UpdateDownloadError with kFailedKey. A full disk says nothing about the signature, so kRejectedKey would mislead the user, and a new key would need a translation elsewhere. The early call has to stand before the try block around fetch, because that block presumably turns exceptions into a general download failure and would wrap a text that is already precise.

In the message the directory comes last among the arguments. QString::arg replaces the lowest remaining placeholder, so a path that contains something like %1 could disturb a number inserted after it. The comment at the top of the file describes how the steps divide the work, so it should mention the new refusal as well.

A test should pin down that an item with a length is saved normally when downloadDir is several levels deep and does not exist yet, since this exercises the climb. It should also cover an item without a length. The refusal itself needs a small volume, such as a tmpfs of a few megabytes: there an announced length above the free space must raise UpdateDownloadError with the key update.downloadFailed, and the server must see no request for the file. On the same volume, an oversized body without an announced length must raise the same error and leave no file behind.

@@ -2,8 +2,9 @@
  * Carries an update from the feed to a saved file. checkNow leads: fetchNewerItem reads the feed
  * and compares versions, the prompt asks the user, and downloadVerified fetches the file into
  * memory, checks it and only then lets saveDownload write it. Feed and file both go through fetch,
- * which limits their size. m_checking admits one check at a time, and a QPointer tells checkNow
- * whether the updater was destroyed while it waited.
+ * which limits their size, and requireSpace refuses a file that the disk has no room for.
+ * m_checking admits one check at a time, and a QPointer tells checkNow whether the updater was
+ * destroyed while it waited.
  */
 #include "core/auto_update/appcast_updater.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdater, "corvane.updater")
@@ -31,6 +33,42 @@
 constexpr int kTransferTimeoutMs = 60'000;
 const QString kFailedKey = QStringLiteral("update.downloadFailed");
 const QString kRejectedKey = QStringLiteral("update.signatureInvalid");
+
+// The bytes that can still be written to the volume of dirPath, or nothing when the system gives no
+// usable answer.
+std::optional<qint64> availableBytes(const QString &dirPath)
+{
+    // The directory may not exist before the first download. Its nearest existing parent is on the
+    // volume where it will be created.
+    QString existing = QDir(dirPath).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root is its own parent; it can be missing too, for example on a removed drive.
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A file system that does not account for space can report a total of 0. That is not the same
+    // as a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when a file of this size does not fit. Unknown free space counts as enough, so that it
+// never blocks an update.
+void requireSpace(const QString &dirPath, qint64 bytes)
+{
+    const std::optional<qint64> available = availableBytes(dirPath);
+    // The path is inserted last, since a "%1" inside it would disturb the arguments after it.
+    if (available && *available < bytes)
+        throw UpdateDownloadError(QStringLiteral("the update needs %1 bytes but only %2 are available in %3")
+                                      .arg(bytes)
+                                      .arg(*available)
+                                      .arg(dirPath),
+                                  kFailedKey);
+}
 
 // Only a plain name from the address reaches the file system.
 QString safeFileName(const QUrl &source)
@@ -143,6 +181,10 @@
     // The announced length can only lower the limit. With a length of 5000, a body of 5001 bytes
     // fails in fetch and one of 4999 fails the size comparison below.
     const qint64 limit = item.length ? std::min(*item.length, maxDownloadBytes) : maxDownloadBytes;
+    // Without an announced length the limit says nothing about the real size, and a small update
+    // would be refused for want of 1 GiB. saveDownload tests the real size in any case.
+    if (item.length)
+        requireSpace(m_settings.downloadDir, limit);
     QByteArray data;
     try {
         data = co_await fetch(item.url, limit);
@@ -210,6 +252,9 @@
     QDir dir(m_settings.downloadDir);
     if (!dir.mkpath(QStringLiteral(".")))
         throw UpdateDownloadError(QStringLiteral("cannot create %1").arg(dir.path()), kFailedKey);
+    // The first test for an item without a length. For the others the space may have shrunk while
+    // the download ran.
+    requireSpace(dir.path(), data.size());
     const QString name = safeFileName(source);
     const QFileInfo info(name);
     QString path = dir.filePath(name);
